The find-the-same screen accepts questions with fewer than four answers, but it places their pictures as if all four were there. A single answer sits in the upper left of the answer area, two leave the lower half empty, and a third hangs under the first with a hole beside it. The screen looks as though a picture failed to appear. Questions with one, two or three answers should look deliberately arranged, centred in the space the four pictures occupy. Four-answer questions must look exactly as they do now, and picture size and answer order must stay the same.

The loop that creates the answer pictures works out each position from the index k alone. The column comes from k % 2, which gives x 600 or 800, and the row comes from k < 2, which gives y 360 or 170. The number of pictures on the screen, shown, only sets the loading count and limits the loop. It has no influence on where a picture goes, so a short question simply gets the first slots of the four-answer grid and the remaining slots stay blank.

With three answers, the pictures land at (600, 360), (800, 360) and (600, 170), and the slot at (800, 170) is bare. With two, they sit at (600, 360) and (800, 360) with nothing below them. With one, the only picture is at (600, 360), in a corner of the area. A short question is an expected case here, because shown is already computed from the real answer count and its comment uses three answers as the example. On a screen whose pictures are downloaded, a gap in the grid is also easy to mistake for a picture that is missing.

The fix is to make the position depend on both k and shown. I describe the grid by its middle and its spacing instead of by absolute slots. The four present positions have their middle at (700, 265), their columns are 200 apart and their rows are 190 apart. From shown I get the number of rows, and from the row and shown I get how many pictures that row holds. Each row is then centred on x 700, and the set of rows is centred on y 265.

For four answers this must reproduce the present layout. There are two rows of two, so the columns fall at 700 minus 100 and 700 plus 100, which are 600 and 800. The rows fall at 265 plus 95 and 265 minus 95, which are 360 and 170. Every intermediate value is a whole number or a half, which a float holds exactly, so the results equal the old constants without rounding error and an exact comparison of positions still holds.

For three answers the first row is unchanged and the second row holds one picture, so k = 2 moves from (600, 170) to (700, 170), midway under the other two. For two answers there is a single row, so the pictures go to (600, 265) and (800, 265). A single answer goes to (700, 265). That is also nearly level with the question picture, whose centre is at y 270, so the two pictures the player compares sit side by side.

I considered a table with one list of positions for each count. It would be easy to read, but it would hold ten hand-written points that have to agree with each other, and moving the answer area would mean changing all of them. The centring rule is short and has one place for the middle and one for each spacing. I also considered enlarging the pictures when there are fewer of them. Two pictures side by side could hardly grow without leaving the width the block uses today, and a size that varies with the count is a separate design decision, so kAnswerSide stays at 160.

No arrangement can make pictures overlap, because the spacings of 200 and 190 are both larger than the side of 160. Nothing leaves the present block either, since centring a shorter row or a single row only moves pictures inwards. When there is no question, shown is 0 and the loop body does not run, so the helper never has to deal with an empty grid. More than four answers are still cut to four before any position is computed.

The order in which pictures are pushed into m_pictures does not change, so index k still stands for the same answer and the same letter. Taps are resolved by passing that vector to pictureAt, which probably tests each picture's own rectangle, so the touch area should move with the picture. The number of pictures does not change, so the loading count for three answers is still 4. The opening comment and the comment on shown should mention the arrangement, because shown now decides more than how many pictures are loaded.

A test should compare the positions in pictures() for one, two, three and four answers, with the four-answer case pinned to the present coordinates. It is also worth releasing a touch at (700, 170) on a three-answer question and checking that the third answer is sent. Under the present code that point lies outside the third picture, which reaches only to x 680, so the release is ignored.

@@ -1,6 +1,7 @@
 /*
  * Builds the find-the-same screen from the current image question: one large question picture and
- * up to four answer pictures, all loaded under a cover. A release over an answer picture sends its
+ * up to four answer pictures, all loaded under a cover. Four answers form a block of two rows of
+ * two; fewer are centred in the area of that block. A release over an answer picture sends its
  * index through submitLetter once. After that, m_submitted ignores further taps until the next
  * showQuestion.
  */
@@ -11,12 +12,45 @@
 #include "quiz/QuizData.h"
 #include "widgets/CImageView.h"
 
+#include <algorithm>
+
 USING_NS_CC;
 
 namespace {
 constexpr int kAnswerPictures = 4;
 constexpr float kQuestionSide = 350;
 constexpr float kAnswerSide = 160;
+
+// The answer area: its middle, and the distance between the centres of neighbouring pictures. Both
+// distances are larger than kAnswerSide, so the pictures never overlap.
+constexpr int kAnswerColumns = 2;
+constexpr float kAnswerAreaX = 700;
+constexpr float kAnswerAreaY = 265;
+constexpr float kColumnPitch = 200;
+constexpr float kRowPitch = 190;
+
+// How far slot `index` of `count` evenly spaced slots lies from their common middle, in slots: -0.5
+// and 0.5 for two slots, 0 for a single one.
+float slotOffset(int index, int count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+}
+
+// The centre of answer picture k when `shown` pictures (at least one) are on the screen. Rows fill
+// from the top, left to right; each row is centred in the area, and so are the rows together:
+//     4: (600, 360) (800, 360) (600, 170) (800, 170)
+//     3: (600, 360) (800, 360) (700, 170)
+//     2: (600, 265) (800, 265)
+//     1: (700, 265)
+CCPoint answerCentre(int k, int shown) {
+    const int rows = (shown + kAnswerColumns - 1) / kAnswerColumns;
+    const int row = k / kAnswerColumns;
+    const int column = k % kAnswerColumns;
+    // Only the last row can be short.
+    const int inRow = std::min(shown - row * kAnswerColumns, kAnswerColumns);
+    // y grows upwards, so later rows lie at smaller y.
+    return CCPoint(kAnswerAreaX + kColumnPitch * slotOffset(column, inRow),
+                   kAnswerAreaY - kRowPitch * slotOffset(row, rows));
+}
 } // namespace
 
 ChoiceSamelayer* ChoiceSamelayer::create() {
@@ -47,7 +81,7 @@
     const auto* image = question ? std::get_if<ImageQuestion>(&question->details) : nullptr;
     const int answers = question ? static_cast<int>(question->answers.size()) : 0;
     // At most four answers are shown; for example, three answers give shown = 3 and a loading
-    // count of 4.
+    // count of 4. The number shown also decides how the answer pictures are arranged.
     const int shown = answers < kAnswerPictures ? answers : kAnswerPictures;
     // The question's picture and every answer picture there is; fewer than four answers must not
     // leave the cover waiting for pictures that will never come.
@@ -58,9 +92,8 @@
     m_question = addPicture(image ? image->img : "", CCSizeMake(kQuestionSide, kQuestionSide), ccp(250, 270));
     // When question is null, shown is 0, so the loop never reads through it.
     for (int k = 0; k < shown; ++k) {
-        // Two columns at x 600 and 800 and two rows at y 360 and 170, so k = 3 lands at (800,
-        // 170).
-        const CCPoint at(600.0f + 200.0f * static_cast<float>(k % 2), k < 2 ? 360.0f : 170.0f);
+        // Depends on the number shown as well, so that a short question leaves no hole in the grid.
+        const CCPoint at = answerCentre(k, shown);
         m_pictures.push_back(
             addPicture(question->answers[static_cast<std::size_t>(k)], CCSizeMake(kAnswerSide, kAnswerSide), at));
     }
